When the system refuses to map another chunk, `Get` gives up and returns nil, even if a different block size is holding a chunk in which every block is free. That memory is mapped, idle and unreachable for the size that needs it, so an allocation fails next to two megabytes nobody is using. `Get` should serve the request from such a chunk before it returns nil. Mapping a new chunk stays the first choice, chunks with blocks still out must not be touched, and nil remains the answer when no such chunk can be used.

`NewChunk` has a single source of memory, which is `MapHugePageChunk`. If that returns nil, `NewChunk` returns nil as well, and it does so without looking at what the other size classes hold. `Put` deliberately keeps memory back: it releases a wholly free chunk only if the class lists more than one chunk with room. A class whose blocks have all come back therefore still owns one mapped chunk, and today that chunk can serve only its own size.

A concrete case shows the cost. Suppose the 4096-byte class has had all its blocks returned and keeps one chunk. `kChunkBytes` is 2 MiB, so that chunk has a `block_count` of 512 and 512 entries in `free`. Now a caller asks for 100 bytes, which rounds to the 128-byte class, and that class has no chunk with room. If the mapping fails, the present lines give nil. With the new lines the idle chunk becomes a 128-byte chunk with a `block_count` of 16384, and the caller gets the block at its base.

The code itself suggests another way: call `ReleaseChunk` on the idle chunks and then try `MapHugePageChunk` again. I decide against it. Once the memory goes back to the system, another thread or process can take it before the second attempt. Aligning a chunk to 2 MiB probably also needs more address space than the chunk itself, so the second attempt could fail even without competition. Cutting the chunk anew in place avoids both risks, and any pages already touched need no new fault.

I also consider looking for an idle chunk before mapping. That would use less memory, but it would defeat the reason `Put` keeps a chunk, which is to have it ready for the next blocks of the same size. Two sizes that alternate would keep taking the chunk from each other even with plenty of memory available. So the mapping comes first, and taking over a chunk is what happens when it fails.

Changing a chunk's size is simple as long as no block is out. The base address does not change, so the entry in `chunks_` stays valid and the number of mapped chunks stays the same. What has to change is `block_bytes`, `block_count`, `free` and `given`, and the chunk has to move from one `with_room` list to the other. Setting up those four fields is exactly what `NewChunk` already does for a fresh mapping, so I move that work into `CutChunk` and use it for both cases. The order of `free` is preserved, so blocks are still given from the chunk's start.

The test for a usable chunk has to be strict, because cutting a chunk with even one block out would hand the same bytes to two owners. The condition is the one `Put` already uses, namely that `free.size()` equals `block_count`. I give it the name `IsWhollyFree` and use it in both places, so the two cannot drift apart. A chunk with 511 of its 512 blocks free is therefore passed over, and if nothing else qualifies the caller still gets nil.

Failure in the middle of the takeover needs care, because a failed mapping often means that the heap is short as well. The new block lists are not tiny: 16384 entries of `uint32_t` take 64 KiB. `CutChunk` therefore builds both vectors before it assigns anything to the chunk, and room in the receiving `with_room` list is reserved before either list changes. If `std::bad_alloc` is thrown, the chunk is still cut for its old size and still listed under it. I catch that exception and report nil, because a caller who gets nil today in this situation should not have to handle an exception instead.

The search skips the requesting class explicitly. In practice its list is empty when a new chunk is needed, but reserving room in that same list would invalidate the iterator to the chunk that was found. The check costs one line and makes the helper correct without relying on how it is called.

A late `Put` of a block from before the takeover deserves a look. Say a caller returns a 4096-byte block a second time, after its chunk has been cut into 128-byte blocks. The lookup by masked address still finds the chunk, but `chunk.block_bytes` is 128 and `BlockBytes(bytes)` is 4096, so the condition fails and error 30001 is raised as for any other invalid block. That condition needs no change, but I note in its comment that it now also covers this case.

AddressSanitizer needs no extra call. A fresh chunk arrives poisoned, and blocks are poisoned again across their full rounded size when they come back, so a wholly free chunk should be poisoned from end to end. Whatever size it is cut for next, the allocation path then has only to unpoison the bytes it hands out.

The helpers have to live in an unnamed namespace, and `Chunk` and `SizeClass` are private types of `TVTRBlockSlabs`. Templates solve this, since they deduce the types without naming them, and the public interface stays as it is. No extra locking is needed either: the one mutex guards the classes and the chunk map, and the takeover runs inside the same call that asked for the chunk.

A test should get a 4096-byte block, put it back, make further mappings fail, and then expect a 100-byte request to succeed while `ChunkCount` stays at 1. A second case should keep the 4096-byte block out and expect nil, and a third should check that a late `Put` of the old block raises 30001. The hard part is making the mapping fail on demand. An address-space limit on the process is one possibility, though it probably does not work together with AddressSanitizer.

@@ -1,19 +1,71 @@
 /*
  * Hands out blocks whose sizes are rounded up to 64 bytes, cut from huge-page chunks that each
- * serve one size. Each size class lists its chunks that still have a free block. Get takes from
- * the last listed chunk or maps a new one. Put finds a block's chunk by masking its address down
- * to a multiple of kChunkBytes, checks the block, and may unmap a chunk that has become wholly
- * free. One mutex guards the classes and the chunk map.
+ * serve one size at a time. Each size class lists its chunks that still have a free block. Get
+ * takes from the last listed chunk or maps a new one. When none can be mapped, it cuts a wholly
+ * free chunk of another size anew. Put finds a block's chunk by masking its address down to a
+ * multiple of kChunkBytes, checks the block, and may unmap a chunk that has become wholly free.
+ * One mutex guards the classes and the chunk map.
  */
 #include "engine/foundation/BlockSlabs.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <algorithm>
+#include <new>
 
 #include "engine/foundation/HugePageChunk.h"
 #include "engine/foundation/Invariant.h"
 #include "engine/foundation/VTRExcept.h"
+
+// The helpers are templates because TVTRBlockSlabs keeps its chunk and size class types private.
+namespace {
+
+// Whether no block of the chunk is out with a caller.
+template <typename Chunk>
+bool IsWhollyFree(const Chunk& chunk) {
+  return chunk.free.size() == chunk.block_count;
+}
+
+// Cuts a chunk with no block out into blocks of `block_bytes`. The lists are made before the chunk
+// changes, so that a failed allocation leaves it as it was.
+template <typename Chunk>
+void CutChunk(Chunk& chunk, size_t block_bytes) {
+  // Any remainder of the chunk smaller than a block stays unused.
+  const auto block_count = static_cast<uint32_t>(TVTRBlockSlabs::kChunkBytes / block_bytes);
+  std::vector<uint32_t> free_blocks;
+  free_blocks.reserve(block_count);
+  // Given from the chunk's start, so that only the memory used is touched.
+  for (uint32_t n = block_count; n-- > 0;) free_blocks.push_back(n);
+  std::vector<bool> given(block_count, false);
+  chunk.block_bytes = block_bytes;
+  chunk.block_count = block_count;
+  chunk.free = std::move(free_blocks);
+  chunk.given = std::move(given);
+}
+
+// Moves a wholly free chunk of another class to the end of `size_class`'s list, cut for its size.
+// False, with every chunk as it was, when there is none or the heap has no room for its lists.
+template <typename SizeClass>
+bool TakeFreeChunk(std::vector<SizeClass>& classes, SizeClass& size_class) {
+  for (SizeClass& other : classes) {
+    if (&other == &size_class) continue;
+    const auto found = std::find_if(other.with_room.begin(), other.with_room.end(),
+                                    [](const auto* chunk) { return IsWhollyFree(*chunk); });
+    if (found == other.with_room.end()) continue;
+    try {
+      size_class.with_room.reserve(size_class.with_room.size() + 1);
+      CutChunk(**found, size_class.block_bytes);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    size_class.with_room.push_back(*found);
+    other.with_room.erase(found);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every chunk is unmapped, including those with blocks still out.
 TVTRBlockSlabs::~TVTRBlockSlabs() {
@@ -30,16 +82,13 @@
 
 TVTRBlockSlabs::Chunk* TVTRBlockSlabs::NewChunk(SizeClass& size_class) {
   uint8_t* base = MapHugePageChunk();
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    // A chunk taken from another class keeps its base, and with it its entry in chunks_.
+    return TakeFreeChunk(classes_, size_class) ? size_class.with_room.back() : nullptr;
+  }
   auto chunk = std::make_unique<Chunk>();
   chunk->base = base;
-  chunk->block_bytes = size_class.block_bytes;
-  // Any remainder of the chunk smaller than a block stays unused.
-  chunk->block_count = static_cast<uint32_t>(kChunkBytes / size_class.block_bytes);
-  chunk->free.reserve(chunk->block_count);
-  chunk->given.assign(chunk->block_count, false);
-  // Given from the chunk's start, so that only the memory used is touched.
-  for (uint32_t n = chunk->block_count; n-- > 0;) chunk->free.push_back(n);
+  CutChunk(*chunk, size_class.block_bytes);
   Chunk* made = chunk.get();
   chunks_.emplace(reinterpret_cast<uintptr_t>(base), std::move(chunk));
   size_class.with_room.push_back(made);
@@ -71,7 +120,8 @@
     const size_t offset = address - reinterpret_cast<uintptr_t>(chunk.base);
     const size_t number = offset / chunk.block_bytes;
     // Both sizes are compared after rounding: a block got for 100 bytes may be put back as 120
-    // (both 128), but not as 200 (256).
+    // (both 128), but not as 200 (256). This also refuses a block put back late, after its chunk
+    // was cut anew for another size.
     if (chunk.block_bytes == BlockBytes(bytes) && offset % chunk.block_bytes == 0 &&
         number < chunk.block_count && chunk.given[number])
       return {&chunk, static_cast<uint32_t>(number)};
@@ -88,8 +138,9 @@
   chunk->free.push_back(number);
   // A free count of one means the chunk was full and off the list.
   if (chunk->free.size() == 1) size_class.with_room.push_back(chunk);
-  // One chunk of free blocks stays for the size's next blocks.
-  if (chunk->free.size() == chunk->block_count && size_class.with_room.size() > 1)
+  // One chunk of free blocks stays for the size's next blocks, or for another size when no chunk
+  // can be mapped.
+  if (IsWhollyFree(*chunk) && size_class.with_room.size() > 1)
     ReleaseChunk(size_class, *chunk);
 }
 
